The transport promises to refuse a reply body it cannot trust: one over the caller's size limit, one whose length is no number or is missing where required, and one cut short. The transfer tests pin down none of this. Please cover these refusals for downloads and the size limit for stream posts too, including that a body of exactly the limit is still accepted. Also check which failures give the user an explanation and which leave the wording to the caller. A mistake here would save a damaged or oversized file unnoticed.

The transport distinguishes two kinds of failure. A failed connection or an error status throws `HttpError`. A reply that arrives but cannot be trusted throws the subclass `HttpReplyRefused`, which carries a reason, the announced length, the received byte count and the limit. The tests import `HttpError` by name but not `HttpReplyRefused`, and the 404 case checks only a status and that the stream stays empty, so the second kind goes unexamined.

The size limit shows the gap well. In the 404 case `GetToStream` is called with 0 as its last argument, and 0 means no limit. If the argument were dropped on its way to the HTTP client, that call would behave exactly as it does now. The same holds for a limit compared with the wrong operator: a call that passes 0 cannot tell the difference.

This matters because the callers of these transfers save files. A body that ends early, or whose length is nonsense, looks like a normal file once it is in the stream. The refusal is what stops it from being used, so the tests should cover both that it happens and that it names the right reason.

I want full control over the length header, because that header is what most of these cases are about. The stand-in can announce a length and stop early through `truncateAfter`, but that gives me neither a malformed length nor a missing one. Its `raw` member sends bytes exactly as they stand and then closes the connection. A small `rawReply` helper builds a 200 reply from a length line and a body, and every refusal case can use it.

The other helper is `refusalOf`, which runs a transfer and hands back a copy of the refusal it ends with. `EXPECT_THROW` with `HttpReplyRefused` would be shorter, but it discards the exception, and the reason is exactly what I need. An oversized reply reported as incomplete would satisfy `EXPECT_THROW` and still mislead the user. If the transfer returns normally or throws a plain `HttpError`, the helper records a failure and returns an empty optional, and the `ASSERT_TRUE` in the test keeps the code from dereferencing it.

A fixture method `download` queues one reply and fetches it from the same path. It passes the limit and the `ReplyLength` rule straight through to `GetToStream`, so both stay readable at the call. I keep it in the fixture because it needs both `stand` and `transfer`.

For the limit I use the body `ten bytes!`, which is 10 bytes long, and two limits: 10 and 9. With limit 10 the download must return 200 and the stream must hold the whole body. With limit 9 it must end in `TooLarge`. This pair pins the comparison from both sides, so an implementation that refuses at the limit instead of past it fails the first half.

The limit can be exceeded in two ways, and I want both. When the reply says `Content-Length: 10` and the limit is 9, the refusal comes before any body byte, so `announced()` is 10 and `received()` is 0. When there is no length line, only the arriving bytes can reveal the excess, so `announced()` is -1. In that case `received()` is 10 however the network splits the body, because only the tenth byte passes a limit of 9.

I do not assert what the stream holds after the refusal without a length. The transport's contract allows the stream to hold part of a reply then, and a stricter test would demand something nobody promised. The announced case is different, since nothing of the body is taken, and I check that on the post side, where `reply.size()` must be 0.

`PostToStream` gets its own test because it is a separate operation with its own `maxBytes` parameter, so the download cases say nothing about whether it passes the limit on. The test first posts with limit 9 and expects the refusal with an empty stream, then posts with limit 10 and expects 200 and the full body. Reusing the same `QBuffer` is safe because the first post leaves it empty.

The table of reasons covers the remaining refusals and links each to `DownloadRefusalText`. That function gives the user a text for an oversized file, a length that is no number and a missing length where one is required. For a body cut short it returns an empty string, because the caller reports that failure itself. The tests check only whether the text is empty: its wording may change, and fixing it here would add nothing to the transfer's behaviour.

For the malformed length I send `10x` with a 10-byte body. A lenient parser would read 10, find 10 bytes and accept the reply, so this value tests the rule that the length must be a plain decimal number. For the body cut short I announce 12 and send 10, which must give `Incomplete`. An error status belongs to the same question from the other side, so the existing 404 case also checks that its text is empty.

The rule for a missing length depends on the caller, so one test compares the two modes. The same reply without a length line is accepted under `ReplyLength::Optional` and refused as `NoLength` under `ReplyLength::Required`. The refusal comes before the body, so the stream stays empty, and its status is 200, which separates it from an error status. A reply that does carry `Content-Length: 10` must pass under `Required`, otherwise a transport that refused everything in that mode would go unnoticed.

I leave the time and speed limits out. They belong to the same set of protections, but testing them means waiting on real delays, and they end in a plain `HttpError`, not a refusal. The cases here need no sleeps. All the expectations follow from what the transport documents, so no production code has to change. The new includes are `<functional>` and `<optional>` for the helper, and the opening comment should mention the refused replies as well.

@@ -1,4 +1,5 @@
-// The stream transfers, their progress, and the reachability grade of the transport.
+// The stream transfers, their progress, the replies they refuse, and the reachability grade of the
+// transport.
 #include "common/FaultInjection.h"
 #include "core/udm_transfer.h"
 #include "platform/CodePage.h"
@@ -6,11 +7,15 @@
 
 #include <QBuffer>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using quillet::platform::EchoError;
 using quillet::platform::EchoReply;
 using quillet::platform::HttpError;
+using quillet::platform::HttpReplyRefused;
+using quillet::platform::ReplyLength;
 using quillet::standin::Reply;
 using quillet::standin::Service;
 using quillet::standin::StandIn;
@@ -59,6 +64,32 @@
     return d;
 }
 
+using Reason = HttpReplyRefused::Reason;
+
+// A 200 reply sent byte for byte, so that the test alone decides how its length is announced:
+// lengthLine is a whole header line with its line end, or empty for no announcement.
+Reply rawReply(const std::string &lengthLine, const std::string &body)
+{
+    Reply r;
+    r.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + lengthLine + "\r\n" + body;
+    return r;
+}
+
+// The refusal a transfer ends with. A transfer that returns, or fails in another way, fails the
+// test and gives nullopt.
+std::optional<HttpReplyRefused> refusalOf(const std::function<void()> &run)
+{
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const HttpReplyRefused &e) {
+        return e;
+    } catch (const HttpError &e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
+    }
+    return std::nullopt;
+}
+
 class TransferTest : public ::testing::Test
 {
   protected:
@@ -66,6 +97,13 @@
     {
         transfer.SetServiceUrls(QByteArray::fromStdString(stand.baseUrl(Service::Main)),
                                 QByteArray::fromStdString(stand.baseUrl(Service::Exhibition)));
+    }
+    // Queues the reply and fetches it into out.
+    int download(const Reply &reply, QIODevice &out, qint64 maxBytes,
+                 ReplyLength length = ReplyLength::Optional)
+    {
+        stand.enqueue(Service::Main, "/qu/download.qu", reply);
+        return transfer.GetToStream("download.qu?resid=r1", out, "", maxBytes, length);
     }
     StandIn stand;
     TdmTransfer transfer;
@@ -159,6 +197,26 @@
     EXPECT_EQ(transfer.SessionCookie(), "") << "the session id is taken from JSON posts only";
 }
 
+TEST_F(TransferTest, PostToStreamRefusesAReplyOverItsLimit)
+{
+    const Reply tenBytes = rawReply("Content-Length: 10\r\n", "ten bytes!");
+    stand.enqueue(Service::Main, "/qu/download", tenBytes);
+    stand.enqueue(Service::Main, "/qu/download", tenBytes);
+    QBuffer reply;
+    reply.open(QIODevice::ReadWrite);
+    const auto refusal =
+        refusalOf([&] { transfer.PostToStream("download", "{}", "", reply, 9); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), Reason::TooLarge);
+    EXPECT_EQ(refusal->limit(), 9);
+    EXPECT_EQ(refusal->announced(), 10);
+    EXPECT_EQ(reply.size(), 0) << "the announced length is refused before any body byte";
+
+    // A body of exactly the limit is taken.
+    EXPECT_EQ(transfer.PostToStream("download", "{}", "", reply, 10), 200);
+    EXPECT_EQ(reply.readAll(), "ten bytes!");
+}
+
 TEST_F(TransferTest, StreamTransfersRaiseOnErrorStatuses)
 {
     // Each failure is queued on its own path and consumed by the matching call below.
@@ -172,6 +230,7 @@
         ADD_FAILURE() << "no error";
     } catch (const HttpError &e) {
         EXPECT_EQ(e.status(), 404);
+        EXPECT_TRUE(DownloadRefusalText(e).isEmpty()) << "an error status is no refusal";
     }
     // Nothing of the 404 page is written to the stream.
     EXPECT_EQ(out.size(), 0);
@@ -190,6 +249,87 @@
     quillet::test::FailingDevice body(10, QByteArray(100, 'b'));
     EXPECT_THROW(transfer.PostMultipart("upload.qu?groupid=g1", body, ""), HttpError);
     EXPECT_TRUE(stand.requests(Service::Main, "/qu/upload.qu").empty());
+}
+
+TEST_F(TransferTest, DownloadKeepsToItsLimitWithAndWithoutALength)
+{
+    struct Case {
+        const char *what;
+        std::string lengthLine;
+        qint64 announced;
+        qint64 received;
+    };
+    const Case cases[] = {
+        {"refused by the announced length", "Content-Length: 10\r\n", 10, 0},
+        {"refused by the bytes that came", "", -1, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply reply = rawReply(c.lengthLine, "ten bytes!");
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        EXPECT_EQ(download(reply, whole, 10), 200) << "exactly the limit is taken";
+        EXPECT_EQ(whole.data(), "ten bytes!");
+
+        QBuffer over;
+        over.open(QIODevice::WriteOnly);
+        const auto refusal = refusalOf([&] { download(reply, over, 9); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason(), Reason::TooLarge);
+        EXPECT_EQ(refusal->limit(), 9);
+        EXPECT_EQ(refusal->announced(), c.announced);
+        EXPECT_EQ(refusal->received(), c.received);
+    }
+}
+
+TEST_F(TransferTest, RefusedDownloadsAreExplainedUnlessCutShort)
+{
+    struct Case {
+        std::string lengthLine;
+        qint64 maxBytes;
+        ReplyLength length;
+        Reason reason;
+        bool explained;
+    };
+    // Each reply carries ten body bytes. "10x" would pass if only its leading digits were read.
+    const Case cases[] = {
+        {"Content-Length: 10\r\n", 9, ReplyLength::Optional, Reason::TooLarge, true},
+        {"Content-Length: 10x\r\n", 0, ReplyLength::Optional, Reason::BadLength, true},
+        {"", 0, ReplyLength::Required, Reason::NoLength, true},
+        {"Content-Length: 12\r\n", 0, ReplyLength::Optional, Reason::Incomplete, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("length line: " + c.lengthLine);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const auto refusal = refusalOf(
+            [&] { download(rawReply(c.lengthLine, "ten bytes!"), out, c.maxBytes, c.length); });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->reason(), c.reason);
+        EXPECT_EQ(!DownloadRefusalText(*refusal).isEmpty(), c.explained);
+    }
+}
+
+TEST_F(TransferTest, MissingLengthIsRefusedOnlyWhereOneIsRequired)
+{
+    const Reply unannounced = rawReply("", "ten bytes!");
+    QBuffer optional;
+    optional.open(QIODevice::WriteOnly);
+    EXPECT_EQ(download(unannounced, optional, 0), 200);
+    EXPECT_EQ(optional.data(), "ten bytes!");
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const auto refusal =
+        refusalOf([&] { download(unannounced, out, 0, ReplyLength::Required); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason(), Reason::NoLength);
+    EXPECT_EQ(refusal->status(), 200);
+    EXPECT_EQ(out.size(), 0) << "refused before the body";
+
+    const Reply announced = rawReply("Content-Length: 10\r\n", "ten bytes!");
+    EXPECT_EQ(download(announced, out, 0, ReplyLength::Required), 200);
+    EXPECT_EQ(out.data(), "ten bytes!");
 }
 
 TEST_F(TransferTest, UploadSendsTheRawBytesAndDownloadFillsTheStream)
